A handler cannot safely extend the maps of its own target. AddMessageMap warns that adding a map while a message handler runs destroys the function being executed, and command and update handlers have the same limit without a warning. This rules out a handler that installs further commands on first use.

Let a running command, update or message handler add maps of any of the three kinds to its own target and then finish normally, also when handlers are nested. The added map should be searched first from the next lookup on. Maps added at other times should behave as they do today.

The three functions AddCommandMap, AddUpdateMap and AddMessageMap all work the same way. They append copies of the current entries to the new ones and then move the result over the member vector. The move assignment destroys the old vector, and with it every std::function it held. That is harmless when no entry of that vector is executing, which is the normal case, because the header says that a derived class adds its map in its constructor.

It goes wrong when the call comes from one of those entries. OnCmdMsg invokes e.fn through a reference into m_commands or m_updates, and WindowProc invokes the function that FindMessageHandler points to inside m_messages. If that handler adds a map of its own kind, the function object is destroyed while its body still runs, and any capture it reads afterwards, typically this, no longer exists. The comment above AddMessageMap admits this for messages only, although the command and update lists are replaced in exactly the same way.

As an example, take a target whose command map holds 100 with handler A, where A adds a map with 100 and handler B and then increments a counter through its captured this. Under the present lines the merged vector is B, A, the old vector with the executing A is destroyed, and the increment reads a destroyed capture, so the result is undefined. With the change the merged vector is still B, A, but the old one stays alive until A returns. The counter goes from 0 to 1, OnCmdMsg returns TRUE, and the next command 100 runs B.

The simplest alternative is to copy the std::function before calling it. I reject that because it costs a copy on every command, update request and message, and because a handler with mutable captured state would change its private copy and lose the change. Another option is to queue the added maps until the handler returns. Then a command sent from inside the handler would not find the map that was just added, and the queue would need to know whether the target still exists when it is flushed. Keeping the replaced list alive avoids both problems, and the new map counts immediately.

So I need to know which functions are executing. Each of the three places that call a stored function puts a small RunningHandler object on the stack, which records the address of that function and links to the handler it interrupted. Its destructor unlinks it on every way out, exceptions included, in the same spirit as the Restore struct in WindowProc. It touches only its own members and the file-level pointer, never the target.

The merging moves into one template, PrependMap, which all three Add functions call. Before it replaces a list, it checks whether any running function is an element of that list. If so, it swaps the old vector into a shared_ptr<void> owned by that RunningHandler; swapping vectors keeps the elements at their addresses, so the executing function does not move. If not, the old list is destroyed at once, as it is now. That matters for windows constructed inside some other target's handler: their captures should not live longer merely because an unrelated handler is running.

Nesting decides which handler must own the old list. Suppose command 100 runs A, A sends command 101 to the same target, and its handler C adds a command map. Both A and C live in the list being replaced. If C owned it, A's function would be destroyed when C returns. The search therefore goes from the innermost handler outwards and keeps the last match, which is A, so the list outlives both. If a handler adds two maps, the second call finds the running function no longer in the live list, so one owned list per running handler is enough.

The dispatch loops need no further protection. Both loops in OnCmdMsg return TRUE straight after the call, so no iterator into the replaced vector is used again. Allocation failure is also safe: the merged vector and the shared owner are both allocated before the member list is touched, and what follows is a swap and moves.

The pointer to the innermost handler is a plain file-level variable, like g_current. That fits the single UI thread that the message queue is written for, though dispatching commands from a worker thread would now be wrong even for separate targets; I assume that probably does not happen. A handler that destroys its own target is a separate matter, because the lists go away with the object.

A test should let a handler of each kind add a map of its own kind and then use a capture, checking both the capture and that the added entry wins on the next lookup. For messages, a handler for WM_USER + 1 that adds a map and then returns 7 should still yield 7 from WindowProc. The nested 100 and 101 case deserves its own test, with A reading a capture after C has returned. A captured shared_ptr can also pin down the release: once the handler has returned, its use count should reflect only the copies in the live list.

@@ -2,9 +2,50 @@
  * Routes commands, update requests and window messages to handlers kept in per-object lists.
  * WindowProc sends WM_COMMAND through OnCommand to the virtual OnCmdMsg and looks other messages
  * up in the message map. The first matching entry wins, so the order in which maps were added
- * decides which handler runs.
+ * decides which handler runs. A running handler may add maps to its own target; they count from
+ * the next lookup on.
  */
 #include "cmdtarget.h"
+
+#include <memory>
+
+namespace {
+struct RunningHandler;
+// The innermost handler running now, null when none runs.
+RunningHandler* g_running = nullptr;
+
+// Lives on the stack while a handler from a map runs.
+struct RunningHandler {
+  explicit RunningHandler(const void* pFn) : fn(pFn), outer(g_running) { g_running = this; }
+  ~RunningHandler() { g_running = outer; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  const void* const fn;
+  RunningHandler* const outer;
+  // The list that holds fn, once a map added meanwhile has replaced it in the target.
+  std::shared_ptr<void> list;
+};
+
+// Puts the entries before those of the list. A list with a running handler in it is kept until
+// that handler returns, since destroying it would destroy the function being executed.
+template <class Entry>
+void PrependMap(std::vector<Entry>& list, std::vector<Entry> entries) {
+  entries.insert(entries.end(), list.begin(), list.end());
+  // Of several running handlers in the list the outermost keeps it: it returns last.
+  RunningHandler* keeper = nullptr;
+  for (RunningHandler* r = g_running; r; r = r->outer)
+    for (const Entry& e : list)
+      if (&e.fn == r->fn) keeper = r;
+  if (keeper) {
+    // A swap leaves the entries at their addresses.
+    auto old = std::make_shared<std::vector<Entry>>();
+    old->swap(list);
+    keeper->list = std::move(old);
+  }
+  list = std::move(entries);
+}
+}
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHandler) {
   if (!pTarget) return FALSE;
@@ -23,6 +64,7 @@
     if (!pCmdUI) return FALSE;
     for (const auto& e : m_updates)
       if (nID >= e.first && nID <= e.last) {
+        const RunningHandler running(&e.fn);
         e.fn(pCmdUI);
         return TRUE;
       }
@@ -35,6 +77,7 @@
   }
   for (const auto& e : m_commands)
     if (nID >= e.first && nID <= e.last) {
+      const RunningHandler running(&e.fn);
       e.fn(nID);
       return TRUE;
     }
@@ -48,20 +91,17 @@
 }
 
 void CCmdTarget::AddCommandMap(std::vector<CommandEntry> entries) {
-  entries.insert(entries.end(), m_commands.begin(), m_commands.end());
-  m_commands = std::move(entries);
+  PrependMap(m_commands, std::move(entries));
 }
 
 void CCmdTarget::AddUpdateMap(std::vector<UpdateEntry> entries) {
-  entries.insert(entries.end(), m_updates.begin(), m_updates.end());
-  m_updates = std::move(entries);
+  PrependMap(m_updates, std::move(entries));
 }
 
-// Replaces the list that FindMessageHandler points into: adding a map while a message handler runs
-// would destroy the function being executed.
+// Replaces the list that FindMessageHandler points into, so a pointer from it is good for a call
+// under RunningHandler but not for keeping.
 void CCmdTarget::AddMessageMap(std::vector<MessageEntry> entries) {
-  entries.insert(entries.end(), m_messages.begin(), m_messages.end());
-  m_messages = std::move(entries);
+  PrependMap(m_messages, std::move(entries));
 }
 
 const CCmdTarget::MessageFn* CCmdTarget::FindMessageHandler(UINT message) const {
@@ -86,7 +126,10 @@
     ~Restore() { g_current = m; }
   } restore{saved};
   if (message == WM_COMMAND) return OnCommand(wParam, lParam);
-  if (const MessageFn* fn = FindMessageHandler(message)) return (*fn)(wParam, lParam);
+  if (const MessageFn* fn = FindMessageHandler(message)) {
+    const RunningHandler running(fn);
+    return (*fn)(wParam, lParam);
+  }
   return 0;
 }
 
